The bit-reversal tests compare table entries only for orders 2, 3 and 4, and none of those tables holds more than one swap pair. A table of a higher order could list its pairs in the wrong order and still pass. Please hold the tables of orders 2 to 12 to the documented layout, extent and reported byte size, including zero bytes for orders 0 and 1. The in-place permutations should also be checked for writes outside their data, and the 8 and 16 byte elements should be shown to work without a table at short lengths.

The header documents the table precisely. For an order n of at least 2, with Q equal to a quarter of the element count, there are Q + 1 entries: the pairs 4j, 4h in ascending j, a 0, the self-reversed 4j in descending j, and a final 0. The list in `cases` checks exactly that for orders 2, 3 and 4. Orders 2 and 3 have no swap pair, and order 4 has one, 4 and 8, so the rule that pairs ascend in j is never exercised.

Order 5 is the first order where that rule matters. Its quarter has 8 positions, reversed over 3 bits: 1 goes to 4, 3 goes to 6, and 7, 5, 2 and 0 stay where they are. The documented table is therefore 4, 16, 12, 24, 0, 28, 20, 8, 0. If `sp_bitrev_table_init` wrote 12, 24 before 4, 16, the present `cases` would still pass, because no case asks for order 5.

The permutation checks probably do not close this gap. They compare the moved data, and swapping 12 with 24 before 4 with 16 most likely moves the same elements to the same places. The data would look right although the table differs from its description. Comparing the entries themselves is the only direct way to pin the layout.

I add order 5 to `cases` by hand, since nine entries can be checked on paper. The existing loop then also checks its end pointer: 9 entries are 36 bytes, which round up to 48. Writing out higher orders the same way makes no sense, because order 12 has 1025 entries. For those I build the expected table from `rev_bits`, which reverses one bit at a time and shares nothing with the library code.

The helper follows the documented wording: one ascending pass for the pairs with j below its reversal, a 0, then one descending pass for the self-reversed values. It needs no separate push for the final 0, because j = 0 is always its own reversal and comes last in the descending pass. Order 2 confirms this at the lower edge: there is one position and no bits to reverse, so the pair pass adds nothing and the result is 0, 0, the same as the hand-written case. The helper is only meaningful from order 2 upwards, so its comment says so and the new loop starts there.

For each order from 2 to 12 the new test compares every entry and then checks that the next word still holds the 0x7f fill. It also compares the distance to the returned end pointer with `sp_bitrev_table_bytes`. Today that function is checked against fixed numbers for orders 4 and 10, so tying it to the pointer that init returns covers the agreement a caller relies on when sizing a buffer. The buffer has 1028 words, or 4112 bytes, which is what order 12 needs once its 4100 bytes are rounded up. It has to be 16-byte aligned, because the returned address is itself rounded up to 16. The header also promises 0 bytes below order 2, so I state that for orders 0 and 1.

The in-place half of `check_permutations` has a different blind spot. The copy writes into the middle of a buffer filled with 0xEE, and 32 bytes on each side are checked afterwards. The in-place run works on `ip`, a plain copy of `src`, and compares only `n * E` bytes. A stray store just outside the data goes unnoticed unless it happens to crash or a memory checker is running.

I give `ip` the same 32-byte margins and check them after the second pass, so one loop covers both runs. With order 3 and 4-byte elements, for instance, the data takes 32 bytes at offsets 32 to 63 of a 96-byte buffer, and a write at offset 64 now fails the test. The two content comparisons keep their meaning and only move to the new offset. An offset of 32 also preserves whatever 16-byte alignment the vector's storage has, which matters if the 16-byte variant uses aligned loads.

The last gap is the null table. The header says that copies of up to 4 elements need no table and that in-place calls below 4 elements do nothing, for every element size. The short test in place exercises this with the 4-byte functions, and the wider ones probably always receive a real table pointer elsewhere. I add a test that passes `nullptr` to the 8 and 16 byte functions.

For 8-byte elements 10, 11, 12, 13, a copy of 4 must give 10, 12, 11, 13. An in-place call on the first 2 elements must then leave that order alone, so one comparison covers both calls. A 16-byte element is written as two words, such as 10 and 20, so the test also notices if the halves of an element are separated. All of these expectations come from the documented contract, and no library behaviour has to change for them.

@@ -18,6 +18,21 @@
   return r;
 }
 
+// Reference table of an order of 2 or more, in the documented layout: the swap pairs 4j, 4h (h the
+// reversal of j, j < h) in ascending j, a 0, then the self-reversed 4j in descending j. The last of
+// those is always j = 0, which gives the final 0.
+std::vector<int32_t> expected_table(int32_t order) {
+  const int32_t quarter = (1 << order) / 4;
+  const auto rev = [order](int32_t j) { return static_cast<int32_t>(rev_bits(j, order - 2)); };
+  std::vector<int32_t> t;
+  for (int32_t j = 0; j < quarter; ++j)
+    if (j < rev(j)) t.insert(t.end(), {4 * j, 4 * rev(j)});
+  t.push_back(0);
+  for (int32_t j = quarter - 1; j >= 0; --j)
+    if (j == rev(j)) t.push_back(4 * j);
+  return t;
+}
+
 // The 16-byte alignment lets the returned end pointer be checked against the table size rounded up
 // to 16 bytes, counted from the buffer start.
 struct alignas(16) Buf {
@@ -31,7 +46,12 @@
   };
   // Orders 2, 3 and 4 give tables of 2, 3 and 5 entries, so the end pointer moves by 16, 16 and 32
   // bytes; order 4 has 5 entries, 20 bytes, and rounds up to 32.
-  const Case cases[] = {{2, {0, 0}}, {3, {0, 4, 0}}, {4, {4, 8, 0, 12, 0}}};
+  // Order 5 is the first with two swap pairs, so it also fixes the order of the pairs; its 9
+  // entries, 36 bytes, round up to 48.
+  const Case cases[] = {{2, {0, 0}},
+                        {3, {0, 4, 0}},
+                        {4, {4, 8, 0, 12, 0}},
+                        {5, {4, 16, 12, 24, 0, 28, 20, 8, 0}}};
   for (const Case& c : cases) {
     Buf b;
     // The 0x7f fill turns any write past the expected entries into a changed 0x7f7f7f7f word.
@@ -52,6 +72,22 @@
   EXPECT_EQ(b.v[0], 0x7f7f7f7f);
   EXPECT_EQ(sp_bitrev_table_bytes(4), 32);
   EXPECT_EQ(sp_bitrev_table_bytes(10), 1040);
+  EXPECT_EQ(sp_bitrev_table_bytes(0), 0);
+  EXPECT_EQ(sp_bitrev_table_bytes(1), 0);
+}
+
+TEST(BitrevTable, OrdersUpTo12FollowTheLayout) {
+  for (int32_t order = 2; order <= 12; ++order) {
+    SCOPED_TRACE(order);
+    const std::vector<int32_t> want = expected_table(order);
+    // Order 12 has 1025 entries, 4100 bytes, which round up to 4112, the size of this buffer.
+    alignas(16) int32_t v[1028];
+    std::memset(v, 0x7f, sizeof v);
+    const uint8_t* end = sp_bitrev_table_init(order, v);
+    EXPECT_EQ(std::vector<int32_t>(v, v + want.size()), want);
+    EXPECT_EQ(v[want.size()], 0x7f7f7f7f) << "wrote past the table";
+    EXPECT_EQ(end - reinterpret_cast<const uint8_t*>(v), sp_bitrev_table_bytes(order));
+  }
 }
 
 // Element k carries the value k in every byte group, so any permutation
@@ -80,14 +116,16 @@
     copy(src.data(), dst.data() + 32, static_cast<int32_t>(n), table.data());
     EXPECT_EQ(std::memcmp(dst.data() + 32, want.data(), n * E), 0);
     for (size_t i = 0; i < 32; ++i) ASSERT_TRUE(dst[i] == 0xEE && dst[32 + n * E + i] == 0xEE);
-    // In place, and in place twice restores the input.
-    std::vector<uint8_t> ip = src;
-    inplace(ip.data(), static_cast<int32_t>(n), table.data());
-    EXPECT_EQ(std::memcmp(ip.data(), want.data(), n * E), 0);
+    // In place between the same guards, and in place twice restores the input.
+    std::vector<uint8_t> ip(n * E + 64, 0xEE);
+    std::memcpy(ip.data() + 32, src.data(), n * E);
+    inplace(ip.data() + 32, static_cast<int32_t>(n), table.data());
+    EXPECT_EQ(std::memcmp(ip.data() + 32, want.data(), n * E), 0);
     // Bit reversal is its own inverse, so a second in-place pass must give back the source bytes
     // exactly.
-    inplace(ip.data(), static_cast<int32_t>(n), table.data());
-    EXPECT_EQ(std::memcmp(ip.data(), src.data(), n * E), 0);
+    inplace(ip.data() + 32, static_cast<int32_t>(n), table.data());
+    EXPECT_EQ(std::memcmp(ip.data() + 32, src.data(), n * E), 0);
+    for (size_t i = 0; i < 32; ++i) ASSERT_TRUE(ip[i] == 0xEE && ip[32 + n * E + i] == 0xEE);
   }
 }
 
@@ -117,4 +155,21 @@
   EXPECT_EQ(ip[1], 6);
 }
 
+// The wider elements need no table at these sizes either.
+TEST(BitrevPermute, WiderShortSizesNeedNoTable) {
+  const uint64_t s8[4] = {10, 11, 12, 13};
+  uint64_t d8[4] = {0, 0, 0, 0};
+  sp_bitrev_copy_e8(s8, d8, 4, nullptr);
+  // In place on 2 elements does nothing, so the copied order must still stand.
+  sp_bitrev_inplace_e8(d8, 2, nullptr);
+  EXPECT_EQ(std::vector<uint64_t>(d8, d8 + 4), (std::vector<uint64_t>{10, 12, 11, 13}));
+  // Each 16-byte element is two words, which must stay together.
+  alignas(16) const uint64_t s16[8] = {10, 20, 11, 21, 12, 22, 13, 23};
+  alignas(16) uint64_t d16[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  sp_bitrev_copy_e16(s16, d16, 4, nullptr);
+  sp_bitrev_inplace_e16(d16, 2, nullptr);
+  EXPECT_EQ(std::vector<uint64_t>(d16, d16 + 8),
+            (std::vector<uint64_t>{10, 20, 12, 22, 11, 21, 13, 23}));
+}
+
 }  // namespace
